In the arrival bill window, the operator learns only at save time that a line has no quantity or that an arrival holds a negative one. A line without a price gets no warning in the save's quantity checks, nor does an order line that was picked twice. The line grid should point out these four cases while the bill is being edited, say why when the mouse rests on the cell, and follow a change of bill type. A side button should lead from one such line to the next. What the save refuses or asks must stay the same.

CheckLines is the place where line mistakes surface today. It stops when CheckLineQuantities fails on QtyFld, and for an arrival type it asks about negative quantities through ConfirmNegativeQuantities. Both happen after the operator has finished typing and pressed save, so a slip made on an early line comes back as a box at the end, and the operator has to find the line again.

Two other slips have no check of their own in those conditions. AddWare fills the goods attributes and sets TaxFld to 0, but it writes no price, so a forgotten price simply stays empty. AddOrderLine appends whatever LineFromOrder returns, so picking the same order row twice gives two lines with the same order link. The over-arrival question probably catches the second case at save, but again only at the end.

I want the grid to show these things as they arise. Quantity and price are the two cells the operator would correct, so the marks belong there. A missing quantity gets a reddish background, because the save refuses it. A negative quantity on an arrival, a repeated order line and a missing price get a yellowish one, because they are doubtful but may be intended. I put the repeated order line on the quantity cell instead of the order code cell, since the doubled quantity is what goes wrong.

The rules go into one small class, TLineMarks, in the anonymous namespace. It holds the line set, the type set and the type combo, and answers for a view position and a column whether there is a mark and with what text. Painting, the tooltip and the side button all ask this class, so they cannot disagree. It keeps no results, so there is nothing to invalidate when a line or the type changes; only the repaint has to be triggered.

I considered adding more questions to CheckLines instead. That would change what a save does and would put even more boxes at the end, which is the awkwardness I want to reduce. A free sample may rightly have price 0, and one order line may rightly arrive as two lines. A coloured cell informs without demanding an answer, so the save keeps its present refusals and questions.

The sign of the bill type is needed in both places. CheckLines currently reads it with Locate and SignFld->AsInteger(), which moves the cursor of the type set. Doing that from a paint handler is a poor idea, so IsArrivalType scans the rows with ValueAt and leaves the cursor alone. CheckLines uses the same function. A type that is not found still counts as no arrival, so it still skips the negative-quantity question.

Take an arrival with a line of quantity -5 and price 12. At present the grid shows it like any other line, and the question comes when CheckLines runs. With the marks, the quantity cell turns yellowish as soon as the value is in the set, and its tooltip says that the quantity is negative on a receiving type. If the operator then chooses a type whose sign is not positive, the mark goes away, because the rule asks the combo for the selected type each time.

Take also two lines that both carry order link 31, each with quantity 10 and a price. Today nothing on the lines tells them apart from two honest ones. With the new rule, SharesOrderLine finds the other position for each of them, so both quantity cells are marked on an arrival. Links of 0 or NULL are skipped; otherwise all lines picked as plain goods would count as repeats of each other.

Repainting needs some care, because the mark on one line can depend on another. Deleting one of the two lines with link 31 must clear the mark on the survivor, whose own row has not changed. I therefore update the whole viewport on RowChanged, RowsInserted and RowsRemoved. Choosing another type changes no row at all, so lkpType1's Changed signal triggers an update as well. Qt merges repeated update() calls, so several row changes in one go should cost only one repaint.

Cost matters in a paint handler. The rules answer at once for any column other than quantity and price, and only the quantity cell of a line with an order link scans the other lines. That is proportional to the visible rows times the number of lines, which is acceptable for a bill. Every request also checks the position against RecordCount, so a paint that arrives while the grid and the set briefly disagree returns no mark instead of reading outside the view.

The tooltip comes from an event filter on the grid's viewport. I use a small QObject for it because the window needs no new member that way, and the grid owns the object. It handles only the ToolTip event over a marked cell and passes everything else on. It relies on a model column being the index of its field, which the grid's interface suggests but which still has to be checked, as does how the delegate paints a marked cell that is also selected.

The side button first calls FinishEditor. When a field refuses the typed value, the editor stays open and the cursor does not move. It then posts the pending row, looks for the next marked line after the current one, and wraps round so that the current line comes last. With marks on lines 1 and 3 of three and the cursor on line 1, the first press goes to line 3 and the second back to line 1. On the line it picks the quantity cell before the price cell. When no line is marked, it says so.

The button is enabled in the states bsNew, bsModify and bsBrowse, where the lines can still be corrected or a correction can begin. The colours do not depend on the state, so an audited bill with an empty price still shows it to whoever reads it. I leave btnQuality and its state mask as they are and put the new button after it.

A test should add a goods line through AddWare, press the button and expect the cursor on the quantity; after a quantity is entered, the next press should land on the price. Another should add the same order row twice on an arrival type, fill in any missing price, and expect the button to alternate between the two lines, then report nothing after one of them is deleted. A third should confirm that the negative-quantity question still appears for an arrival and not for a type without a positive sign. Colours are better checked by eye or by emitting DrawColumnCell with a style option of the test's own.

@@ -4,7 +4,9 @@
  * button and starts closed. Display and Collect move a record into the controls and back.
  * CheckLines vets the lines before TBillFrmOf saves. AddLines opens a shared TBuyPickerFrm whose
  * callbacks append lines through AddWare and AddOrderLine. Editing the tax rate passes the new
- * rate to the line set.
+ * rate to the line set. The grid marks lines without a quantity or a price and, on an arrival,
+ * negative quantities and order lines taken more than once; the "下一提示" side button goes from
+ * one marked line to the next.
  */
 #include "purchasing/ui/BuyBillFrm.h"
 
@@ -17,6 +19,7 @@
 #include "purchasing/ui/BuyPickerFrm.h"
 #include "purchasing/ui/PurchasingLayouts.h"
 
+#include "data/DataSet.h"
 #include "data/Messages.h"
 #include "grids/ui/BillGrid.h"
 #include "grids/ui/ksDateTimePicker.h"
@@ -29,8 +32,146 @@
 #include "shell/base/Mall.h"
 
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
+
+namespace {
+
+// Whether bills of the type bring goods in: the type is found and its sign is positive.
+bool IsArrivalType(TBuyTypeSet &types, int typeId)
+{
+    // The rows are read in place, because the grid asks while it paints: the cursor stays.
+    const TDataSet &rows = *types.DataSet();
+    const int id = rows.FieldByName(QStringLiteral("Id"))->Index();
+    const int sign = types.SignFld->Index();
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        if (rows.ValueAt(pos, id).toInt() == typeId)
+            return rows.ValueAt(pos, sign).toInt() > 0;
+    }
+    return false;
+}
+
+// What the grid points out on one cell; an empty text is no mark.
+struct TLineMark
+{
+    QString Text;
+    bool Refused = false;       // the save refuses the bill while this stands
+};
+
+// The rules behind the marks, read from the lines and the chosen type whenever asked.
+// Positions are view positions of the line set, columns are field indexes.
+class TLineMarks
+{
+public:
+    TLineMarks(TBuydlSet *lines, TBuyTypeSet *types, TLookupCombo *type)
+        : m_lines(lines), m_types(types), m_type(type) {}
+
+    TLineMark On(int pos, int column) const
+    {
+        if (pos < 0 || pos >= m_lines->DataSet()->RecordCount())
+            return {};
+        if (column == m_lines->QtyFld->Index())
+            return OnQuantity(pos);
+        if (column == m_lines->PriceFld->Index() && Number(pos, m_lines->PriceFld) == 0)
+            return {QStringLiteral("没有单价"), false};
+        return {};
+    }
+    // The first marked cell of a line, the quantity before the price; nullptr when none is.
+    TField *FieldAt(int pos) const
+    {
+        for (TField *field : {m_lines->QtyFld, m_lines->PriceFld}) {
+            if (!On(pos, field->Index()).Text.isEmpty())
+                return field;
+        }
+        return nullptr;
+    }
+    // The next marked line after a position, going round and trying that line last; -1 when
+    // no line is marked.
+    int NextAfter(int pos) const
+    {
+        const int count = m_lines->DataSet()->RecordCount();
+        for (int step = 1; step <= count; ++step) {
+            const int next = (pos + step) % count;
+            if (FieldAt(next))
+                return next;
+        }
+        return -1;
+    }
+
+private:
+    double Number(int pos, const TField *field) const
+    {
+        return m_lines->DataSet()->ValueAt(pos, field->Index()).toDouble();
+    }
+    TLineMark OnQuantity(int pos) const
+    {
+        const double qty = Number(pos, m_lines->QtyFld);
+        if (qty == 0)
+            return {QStringLiteral("没有数量,不能保存"), true};
+        // A return may count down and receives nothing on an order.
+        if (!IsArrivalType(*m_types, m_type->SelectedId()))
+            return {};
+        if (qty < 0)
+            return {QStringLiteral("收货类型的数量为负数"), false};
+        if (SharesOrderLine(pos))
+            return {QStringLiteral("同一订单明细在本单中出现多次"), false};
+        return {};
+    }
+    bool SharesOrderLine(int pos) const
+    {
+        const TDataSet &rows = *m_lines->DataSet();
+        const int column = m_lines->OrdlIdFld->Index();
+        const int ordlId = rows.ValueAt(pos, column).toInt();
+        // A line picked as goods has no order link.
+        if (ordlId <= 0)
+            return false;
+        for (int other = 0; other < rows.RecordCount(); ++other) {
+            if (other != pos && rows.ValueAt(other, column).toInt() == ordlId)
+                return true;
+        }
+        return false;
+    }
+
+    TBuydlSet *m_lines;
+    TBuyTypeSet *m_types;
+    TLookupCombo *m_type;
+};
+
+// Shows the text of a mark while the mouse rests on its cell. The grid owns it.
+class TMarkHints : public QObject
+{
+public:
+    TMarkHints(TBillGrid *grid, const TLineMarks &marks)
+        : QObject(grid), m_grid(grid), m_marks(marks)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_grid->indexAt(help->pos());
+            const QString text = m_marks.On(index.row(), index.column()).Text;
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, m_grid->viewport(),
+                                   m_grid->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TBillGrid *m_grid;
+    TLineMarks m_marks;
+};
+
+} // namespace
 
 TBuyBillFrm::TBuyBillFrm(QWidget *owner)
     : TBillFrmOf(owner,
@@ -51,6 +192,24 @@
                                TheMall().HasBill(bkQuality) ? InStates({bsAudited}) : 0,
                                [this] { MakeInspection(); });
     btnQuality->setObjectName(QStringLiteral("btnQuality"));
+    // Goes round the marked lines while they can still be corrected.
+    const TLineMarks marks(m_lines, m_types, lkpType1);
+    QPushButton *nextMark = AddSideButton(
+        QStringLiteral("下一提示"), InStates({bsNew, bsModify, bsBrowse}), [this, marks] {
+            // A value its field refuses keeps the editor open, and the cursor stays there.
+            if (!DBGrid1->FinishEditor())
+                return;
+            TDataSet *lines = m_lines->DataSet();
+            lines->CheckBrowseMode();
+            const int pos = marks.NextAfter(lines->RecNo() - 1);
+            if (pos < 0) {
+                ShowInfo(QStringLiteral("明细中没有带提示的行."));
+                return;
+            }
+            lines->SetRecNo(pos + 1);
+            FocusLineCell(marks.FieldAt(pos));
+        });
+    nextMark->setObjectName(QStringLiteral("btnNextMark"));
     // The window opens closed and shows nothing until a bill is loaded or made.
     ShowClosed();
 }
@@ -61,8 +220,8 @@
     edtBizDate1->Editor()->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edtBizDate1->Editor()->setCalendarPopup(true);
     lkpType1 = new TLookupCombo(this);
-    // The type set is queried once and fills the type lookup. CheckLines later locates the same
-    // set to read a type's sign.
+    // The type set is queried once and fills the type lookup. CheckLines and the marks on the
+    // grid later read a type's sign from the same set.
     m_types->Query();
     lkpType1->FillFrom(*m_types->DataSet());
     edtOldCode1 = new TksEdit(this);
@@ -104,6 +263,8 @@
     AddRequired(house, lkpHouse1, [this] { return lkpHouse1->SelectedId() > 0; });
     AddRequired(buyman, lkpBuyman1, [this] { return lkpBuyman1->SelectedId() > 0; });
     connect(edtTaxRate1, &QLineEdit::textChanged, this, &TBuyBillFrm::TaxRateChanged);
+    // Some marks hold for arrivals only, so another type repaints the lines.
+    connect(lkpType1, &TLookupCombo::Changed, this, [this] { DBGrid1->viewport()->update(); });
 }
 
 void TBuyBillFrm::SetupGrid()
@@ -136,6 +297,27 @@
         DBGrid1->SetColumnReadOnly(field, true);
     for (TField *field : {m_lines->FundFld, m_lines->QtyFld, m_lines->PureFundFld})
         DBGrid1->SetSumFooter(field);
+
+    const TLineMarks marks(m_lines, m_types, lkpType1);
+    connect(DBGrid1, &TBillGrid::DrawColumnCell, this,
+            [marks](const QModelIndex &index, TField *field, QStyleOptionViewItem *option) {
+                if (!field)
+                    return;
+                const TLineMark mark = marks.On(index.row(), field->Index());
+                if (mark.Text.isEmpty())
+                    return;
+                // Reddish: the save refuses it; yellowish: it may be meant so.
+                option->backgroundBrush = mark.Refused ? QColor(255, 199, 206)
+                                                       : QColor(255, 235, 156);
+                option->palette.setColor(QPalette::Text, Qt::black);
+            });
+    new TMarkHints(DBGrid1, marks);
+    // A line's mark can depend on another line, so any change repaints all of them.
+    QWidget *cells = DBGrid1->viewport();
+    const auto repaint = [cells] { cells->update(); };
+    connect(m_lines->DataSet(), &TDataSet::RowChanged, cells, repaint);
+    connect(m_lines->DataSet(), &TDataSet::RowsInserted, cells, repaint);
+    connect(m_lines->DataSet(), &TDataSet::RowsRemoved, cells, repaint);
 }
 
 void TBuyBillFrm::TaxRateChanged()
@@ -194,13 +376,9 @@
     if (!CheckLinesPresent() || !CheckLineQuantities(m_lines->QtyFld))
         return false;
     // A return has a type of its own; a negative quantity on an arrival is a slip more
-    // often than not.
-    TDataSet *types = m_types->DataSet();
-    // A type counts as an arrival when it is found and its sign is positive. An unfound type skips
-    // the negative-quantity question.
-    const bool arrival = types->Locate(QStringLiteral("Id"), bill.TypeId)
-        && m_types->SignFld->AsInteger() > 0;
-    if (arrival && !ConfirmNegativeQuantities(m_lines->QtyFld, bill.TypeName))
+    // often than not. An unfound type skips the question.
+    if (IsArrivalType(*m_types, bill.TypeId)
+        && !ConfirmNegativeQuantities(m_lines->QtyFld, bill.TypeName))
         return false;
     // Receiving more than an order line still expects is allowed (the order execution counts
     // it), but it is asked first: more often a slip than an agreed delivery.
@@ -269,6 +447,7 @@
             m_lines->WareSFld[i]->SetValue(
                 WareCaptions::AttributeOf(ware, m_lines->WareSFld[i]->FieldName));
         m_lines->TaxFld->SetValue(0);
+        // Quantity and price are left to the operator; the grid marks both until then.
         lines->Post();
     }, m_lines->QtyFld);
 }
@@ -278,7 +457,8 @@
     TakeLine([&] {
         TDataSet *lines = m_lines->DataSet();
         lines->Append();
-        // The whole line, including its order link, comes from the order progress row.
+        // The whole line, including its order link, comes from the order progress row. A row
+        // picked again gives another line, and on an arrival the grid marks them all.
         m_lines->SetLine(TBuyBill2::LineFromOrder(row));
         lines->Post();
     }, m_lines->QtyFld);
